RateConverter ignores what libsoxr reports while it runs. configure() returns true even if the converter fails on its warm-up run, so a caller accepts a rate that cannot be converted. An error during convert() goes unnoticed, and nothing there recovers from it, so the output can stay silent. If libsoxr takes only part of a block, the rest is dropped without a sign.

configure() should return false when the warm-up fails. A block that meets an error should get a second chance on a freshly cleared converter, and input left over from a partly taken block should still be converted. Normal conversion must stay as it is.

libsoxr tells its caller three things on each soxr_process call: an error, how many input frames it took, and how many output frames it gave. The present code uses only the last one. convert() fills taken and never reads it, and it discards the return value. clear() does the same, and it also discards the result of soxr_clear. Because configure() ends by calling clear() and then returns true, an error in that warm-up run cannot reach the caller.

The warm-up is where this matters first. The comment in configure() says that the converter's tables are made at its first block, and that they are made early so that they cost nothing later. An allocation failure can therefore show up in this step, after the converter has been created. The header promises false when libsoxr refuses, and RtAudioOutputBackend tests that result for a candidate device. A true result for a converter that is already broken defeats that test. With the new behaviour, a failed warm-up drops the resampler, empties output and returns false, so that the object passes blocks through as the header describes.

An error in the middle of a stream is worse, because libsoxr keeps an error status with the converter. Once soxr_process has failed, the following calls probably fail too and give no frames. convert() then returns an empty span for block after block, and a listener hears silence until somebody calls clear() or configure(). Clearing the converter is the natural recovery, since soxr_clear makes it ready for a fresh signal with the same configuration.

I want convert() to clear the converter and put the same block through it again, instead of merely returning nothing and recovering at the next block. The input is still in the caller's buffer, so the block itself need not be lost. What is lost is whatever the failed converter was holding back, and the restarted one holds back its delay again, so a short gap remains. Resetting resampler would be wrong at this point, because convert() would then pass samples through at the engine's rate to a device that runs at another. If the second attempt fails as well, the block gives an empty span, and the next block tries again.

The ignored taken count is the third gap. Take 44100 to 48000 with a largest block of 512 frames: output gets 558 frames for the block plus kSpareOutputFrames, which is 814. If a caller passes 4096 frames in one call, they come to about 4458 frames at the output rate, which cannot fit in 814. libsoxr probably takes only as much input as that room suits, and the present code forgets the remainder. The header limits frames to the largest block, so this is a caller's mistake, but losing samples silently is a poor way to answer it.

The new code therefore repeats soxr_process from the first frame not yet taken, writing behind the frames already given. When output is full and input remains, output doubles, from 814 to 1628 in the example, and keeps its contents. A block that libsoxr takes whole at the first call returns after that single call with the same arguments as today, so it allocates nothing extra and gives the same samples. Only a partly taken block or an error can lead to an allocation inside convert(), which I accept because the alternative is lost audio.

The loop must also end in every case. Each pass starts with some room in output, so a pass that takes nothing and gives nothing while input remains means that the converter is stuck, and I treat that as a failure. The order of the checks matters here: the warm-up passes zero frames and normally gets zero back, which is success. The test for having taken everything must come before the test for a stuck converter.

Since configure(), convert() and clear() all need the same handling, the processing loop and the clear-and-warm-up step belong in the unnamed namespace, where they need no change to the header. clear() returns void, so it cannot report a failure itself. That is tolerable, because the converter keeps the error and the next convert() meets it and tries the restart again.

A test can pin the partial intake directly: configure for 512 frames, convert 4096 in one call, and check that the returned size plus getDelayFrames() comes close to 4458. The existing checks on ordinary blocks should hold unchanged. The error paths are harder to reach, because libsoxr offers no simple way to force a failure from outside, so those need careful review more than a contrived test.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Engine::Core {
 
@@ -11,6 +12,42 @@
 // Room for a block's frames at the output rate and what the converter may
 // give besides of the frames it held back.
 constexpr size_t kSpareOutputFrames = 256;
+
+// Puts a whole block through the converter and counts the frames it gave.
+// `output` grows only when it is full before all of the block is taken. No
+// count when libsoxr reports an error or gets no further.
+std::optional<size_t> processBlock(soxr* converter, const double* input, size_t frames, std::vector<double>& output)
+{
+    size_t allTaken = 0;
+    size_t allGiven = 0;
+    while (true) {
+        size_t taken = 0;
+        size_t given = 0;
+        if (soxr_process(converter, input + allTaken, frames - allTaken, &taken,
+                output.data() + allGiven, output.size() - allGiven, &given) != nullptr) {
+            return std::nullopt;
+        }
+        allTaken += taken;
+        allGiven += given;
+        if (allTaken == frames) {
+            return allGiven;
+        }
+        if (taken == 0 && given == 0) {
+            return std::nullopt;
+        }
+        if (allGiven == output.size()) {
+            output.resize(output.size() * 2);
+        }
+    }
+}
+
+// Clears the converter and runs it without frames, which makes the tables and
+// buffers it would otherwise make at its next block. False on an error.
+bool restart(soxr* converter, std::vector<double>& output)
+{
+    static constexpr double kNoFrames[1] = {0.0};
+    return soxr_clear(converter) == nullptr && processBlock(converter, kNoFrames, 0, output).has_value();
+}
 
 } // namespace
 
@@ -43,7 +80,11 @@
     output.assign(static_cast<size_t>(std::ceil(static_cast<double>(largestFrames) * ratio)) + kSpareOutputFrames, 0.0);
     // The converter's tables are made at its first block: made here, they
     // cost nothing later.
-    clear();
+    if (!restart(resampler.get(), output)) {
+        resampler.reset();
+        output.clear();
+        return false;
+    }
     return true;
 }
 
@@ -52,10 +93,12 @@
     if (!resampler) {
         return {input, frames};
     }
-    size_t taken = 0;
-    size_t given = 0;
-    soxr_process(resampler.get(), input, frames, &taken, output.data(), output.size(), &given);
-    return {output.data(), given};
+    std::optional<size_t> given = processBlock(resampler.get(), input, frames, output);
+    // An error costs the frames held back, but the block gets a second try.
+    if (!given && restart(resampler.get(), output)) {
+        given = processBlock(resampler.get(), input, frames, output);
+    }
+    return {output.data(), given.value_or(0)};
 }
 
 double RateConverter::getDelayFrames() const
@@ -63,18 +106,14 @@
     return resampler ? soxr_delay(resampler.get()) : 0.0;
 }
 
-// A block of silence makes the converter's tables and buffers, which a
-// cleared converter would otherwise make at its next block.
+// The converter keeps an error met here: the next convert() meets it again
+// and tries another restart.
 void RateConverter::clear()
 {
     if (!resampler) {
         return;
     }
-    soxr_clear(resampler.get());
-    static constexpr double kNoFrames[1] = {0.0};
-    size_t taken = 0;
-    size_t given = 0;
-    soxr_process(resampler.get(), kNoFrames, 0, &taken, output.data(), output.size(), &given);
+    restart(resampler.get(), output);
 }
 
 } // namespace Engine::Core
